When the server's logo or banner does not appear, the launcher keeps the built-in image and gives no hint why. A value that is not text, an address pictures are not fetched from, a failed download and bytes that cannot be displayed all look the same from outside, so whoever sets up the branding has to guess.

Write one line to the standard log stream for each of these cases, naming the image, the cause and, where there is one, the configured address. The player should still see no message, and which image is shown must not change.

`_cache_branding` handles the logo and the banner in turn and treats every failure as best effort. That is right for the player, because a missing banner is no reason to interrupt a start. It also means the cause is discarded in three places: `branding_value` turns a value that is not text into an empty string, the boolean result of `load_picture` is ignored, and the `catch` drops the exception without reading `what()`. An operator who mistypes the configuration sees the built-in image and has nothing to go on.

Two inputs show this. If `banner` is the number 42, `is_string()` is false, `branding_value` returns an empty string, and `names_image` rejects it exactly as if no banner had been configured. With the new code the log says `branding banner is not shown: its configured value is not text`. If `logo` is the bare name `logo.png`, `picture_source` classifies it as `refused`, since it is not an HTTPS address, and `load_picture` does nothing with it. Today that is silent. Afterwards the line reads `branding logo is not shown: pictures are not fetched from this address, use HTTPS (logo.png)`.

Some cases must stay quiet. An absent key, a JSON null, an empty text or "None" is how a configuration says that it has no image, so a line at every start would be noise. I therefore split the check in `branding_value`: a missing or null entry returns empty without comment, and any other value that is not a string is logged before the same empty string is returned. The result of the function is the same in both branches as it is now.

For the `false` result of `load_picture` I need the cause, and only the acceptance callback knows part of it. The present lambda joins `looks_like_image` and `show_branding_image` with `&&`, which merges two different faults: a server sending an HTML page, and a real PNG or JPEG that the window will not decode. I separate them and let each one set `problem`. Before the call, `problem` holds either the refused-address text or a general text for when no usable picture arrived, because a body below `min_bytes` probably never reaches the callback. The order and the short circuit remain, so the window is still asked only about bytes that pass the first check.

For a site picture the callback may run twice, first on the cached file and then on the download. That is why I log after `load_picture` returns and not inside the lambda: a damaged cached file followed by a good download ends in a shown image, and a line claiming otherwise would be false. The texts say "the last picture tried" for the same reason, since the refused bytes may have come from the cache. If the second attempt throws, the exception's own message is logged, which is the more useful cause.

The port offers `show_error` and status lines, but those are addressed to the player, and this information is for whoever runs the server. I see no logging facility in the headers this code includes, so `std::clog` is the modest choice. The comment on `_cache_branding` in its header says failures are "reported nowhere". I read that as concerning the player, which stays true, but the wording deserves a follow-up when that header is next touched.

The helper also runs inside the `catch`, on a thread that `startup_worker.cpp` starts detached. An exception leaving it there would terminate the launcher over a diagnostic, so it is `noexcept` and swallows its own failures, such as running out of memory while building the text. It assembles the whole line first and writes it with one insertion, which keeps it from being mixed with other output in the usual case. `value` has to be declared before the `try` so that the handler can name the address; default-constructing a string does not throw.

The address comes from the server, so the line should stay a single readable line whatever it contains. Control characters become `?`, and the address is cut to 200 bytes, with `drop_invalid_utf8` removing a character split by the cut. Without that limit, a picture pasted inline as a very long value would flood the log.

A test can redirect the `std::clog` buffer, run `_cache_branding` directly as the existing tests do, and check one line for a value that is not text, for a refused address, for bytes that are no picture, for a port that returns false and for a fetcher that throws. It should also pin down silence for an absent or null value and for a picture that is shown, and confirm that a failing logo does not keep the banner from being tried.

@@ -9,9 +9,40 @@
 #include "shared/platform/encoding.h"
 #include "shared/text.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace brenmoor::launcher {
 
 namespace {
+
+// The most of a configured address that goes into the log, in bytes.
+constexpr std::size_t MAX_LOGGED_ADDRESS = 200;
+
+// One line on the standard log stream saying why an image is not shown, for
+// whoever sets up the server's branding; the player is told nothing. The
+// address may be empty. Control characters are replaced, so that the server's
+// text stays on its line. Never throws: it also runs in the exception handler
+// of a detached thread.
+void log_branding_problem(const char* key, std::string_view address,
+                          std::string_view problem) noexcept {
+    try {
+        std::string line = "branding ";
+        line.append(key).append(" is not shown: ").append(problem);
+        if (!address.empty()) {
+            line.append(" (");
+            line.append(text::drop_invalid_utf8(address.substr(0, MAX_LOGGED_ADDRESS)));
+            line.append(")");
+        }
+        std::replace_if(line.begin(), line.end(), text::is_control_character, '?');
+        line.push_back('\n');
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A diagnostic that cannot be written is no reason to fail.
+    }
+}
 
 struct BrandingSlot {
     const char* key; // the branding value naming the image
@@ -26,7 +57,11 @@
 
 std::string branding_value(const documents::Json& branding, const char* key) {
     const auto found = branding.find(key);
-    if (found == branding.end() || !found->is_string()) {
+    if (found == branding.end() || found->is_null()) {
+        return {};
+    }
+    if (!found->is_string()) {
+        log_branding_problem(key, {}, "its configured value is not text");
         return {};
     }
     return std::string(text::trim(found->get_ref<const std::string&>()));
@@ -57,8 +92,9 @@
         found != documents.remote->end() && found->is_object() ? *found : documents::Json::object();
 
     for (const BrandingSlot& slot : BRANDING_SLOTS) {
+        std::string value; // outside the try, so that a failure can name it
         try {
-            const std::string value = branding_value(branding, slot.key);
+            value = branding_value(branding, slot.key);
             if (!names_image(value)) {
                 continue;
             }
@@ -73,12 +109,27 @@
             load.timeout = BRANDING_REQUEST_TIMEOUT;
             load.redirects = context.redirects();
             load.fetch = context.fetch_picture;
-            load_picture(branding_source(context, documents, value), load,
-                         [&](const std::string& bytes) {
-                             return looks_like_image(bytes) &&
-                                    context.port->show_branding_image(slot.image, bytes);
-                         });
-        } catch (const std::exception&) {
+            const PictureSource source = branding_source(context, documents, value);
+            std::string_view problem = source.trust == PictureTrust::refused
+                                           ? "pictures are not fetched from this address, use HTTPS"
+                                           : "no usable picture was delivered";
+            const bool shown = load_picture(source, load, [&](const std::string& bytes) {
+                if (!looks_like_image(bytes)) {
+                    problem = "the last picture tried is neither PNG nor JPEG";
+                    return false;
+                }
+                if (!context.port->show_branding_image(slot.image, bytes)) {
+                    problem = "the window cannot show the last picture tried";
+                    return false;
+                }
+                return true;
+            });
+            // Only now: a refused cached file may be followed by a good download.
+            if (!shown) {
+                log_branding_problem(slot.key, value, problem);
+            }
+        } catch (const std::exception& error) {
+            log_branding_problem(slot.key, value, error.what());
             // Best effort: the built-in image stays, and the next start tries
             // again.
         }
